The channel rendering tests fill the columns with a pattern so that a column the renderer skips shows up, but the waveform text prints that pattern as '1'. A skipped column can therefore pass as a high one. Make such columns stand out in the text, start the gating scratch array dirty as well, and cover a gated channel rendered into arrays that already hold another waveform.

Render fills its columns with 0xAA before it calls RenderChannel, and its comment promises that a column left unwritten shows up. That promise only holds where the expected level is low. Text turns every non-zero level into '1', so 0xAA reads exactly like a high column. Suppose a test expects "11000000110000001100" and the renderer skips column 0. Today the text still begins with '1' and the check passes. I want that text to begin with "?1", so that the comparison fails and also points at the column.

The gate array has a related gap. Render hands over a default-constructed ColumnArray, whose storage is a single zero, and growing it appends more zeros. If the renderer left part of the gating waveform unwritten, those columns would look properly low. The array is documented as scratch, so its earlier contents must not matter. Giving it the same size and the same 0xAA pattern as the levels makes leftover contents act as non-zero levels instead of harmless zeros. When gating is false, the null pointer is still passed, so the ungated case keeps its meaning.

For the text I prefer a small helper in this file that starts from Text and replaces any level above 1 with '?'. Changing Text itself would reach into the shared support header, and other diagram tests probably depend on it. Testing for exactly 0xAA would be too narrow, because an output invert could turn a skipped column into some other value such as 0xAB. ColumnArray defines 0 as low and 1 as high, so anything above 1 is wrong whatever its origin. Waveforms made of those two levels produce the same text as before, which means that existing expectations need no change. The file's opening comment does need to mention the third character.

A fixed pattern still does not resemble a repaint, where ColumnArray keeps its storage and old levels survive a Resize. I therefore want a case that uses one pair of arrays twice. With 40 columns over 200 µs, one column is 5 µs: the 40 µs period is 8 columns with 4 high, and the gate is high for 8 columns out of 16. The result is "1111" followed by twelve zeros, twice, and then "11110000".

The second rendering shrinks the plot to 20 columns and inverts the gating channel. At 10 µs per column, the gated channel draws "1100" only in columns 4–7 and 12–15, which gives "00001100000011000000". Columns 0–3 were high in the first waveform and must now be low, and the gate's old levels disagree with the new ones in several places. Leftovers in either array can therefore change the text. The test should pin both strings, since the first one also proves that the arrays really held a different waveform beforehand.

@@ -2,8 +2,8 @@
  * Tests how one channel's levels are rendered into plot columns: the time-to-column scale, single
  * pulse fills, each mode's waveform, gating and triggering by another channel, and the rule that
  * draws a channel flat. The helpers render into fresh ColumnArrays and return either text of '0'
- * and '1' or run lengths. Expected waveforms are written as a head followed by a repeated pattern,
- * built with Repeat and RepeatRuns.
+ * and '1', with '?' for any other level, or run lengths. Expected waveforms are written as a head
+ * followed by a repeated pattern, built with Repeat and RepeatRuns.
  */
 #include "app/core/diagram/channel_renderer.h"
 
@@ -23,20 +23,33 @@
 using test::SetChannel;
 using test::Text;
 
+// Text, but with '?' for a level that is neither low (0) nor high (1).
+std::string CheckedText(std::span<const std::uint8_t> levels) {
+    std::string text = Text(levels);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] > 1) {
+            text[k] = '?';
+        }
+    }
+    return text;
+}
+
 // Renders into columns that start out holding a pattern no renderer writes, so a column left
-// unwritten shows up.
+// unwritten shows up as '?'.
 std::string Render(const DeviceConfig& config, std::size_t channel, std::int32_t timeRange,
                    int columns, bool gating = true) {
     ColumnArray levels;
     ColumnArray gate;
     levels.Resize(columns);
-    // The fill also covers index `columns`, the spare column that FillPulse can write, so the
-    // pattern shows both columns the renderer leaves alone and a spare column it touches.
+    // The fill also covers index `columns`, the spare column that FillPulse can write.
     levels.Fill(0, columns + 1, 0xAA);
+    // The scratch array starts out dirty too: what it held before must not matter.
+    gate.Resize(columns);
+    gate.Fill(0, columns + 1, 0xAA);
     // A null gate array renders without gating; the ungated case in the gating test relies on
     // this.
     RenderChannel(config, channel, timeRange, levels, gating ? &gate : nullptr);
-    return Text(levels.Levels());
+    return CheckedText(levels.Levels());
 }
 
 std::vector<int> RenderRuns(const DeviceConfig& config, std::size_t channel, std::int32_t timeRange,
@@ -295,6 +308,26 @@
     EXPECT_EQ(Render(config, 0, 200, 20), Repeat("1100", 5));
 }
 
+TEST(RenderGated, ReusedArraysKeepNothingOfTheLastWaveform) {
+    DeviceConfig config = DefaultConfig();
+    SetChannel(config, 0, kModeInternal, 40, 20).gateSource = 4;
+    ChannelConfig& gating = SetChannel(config, 1, kModeInternal, 80, 40);
+    ColumnArray levels;
+    ColumnArray gate;
+
+    // 5 µs per column: 4 of 8 columns high, in the first half of every 16.
+    levels.Resize(40);
+    RenderChannel(config, 0, 200, levels, &gate);
+    EXPECT_EQ(CheckedText(levels.Levels()), Repeat("1111000000000000", 2) + "11110000");
+
+    // A narrower plot keeps the old levels in storage; 10 µs per column and the opposite gate
+    // replace them.
+    gating.invert = 1;
+    levels.Resize(20);
+    RenderChannel(config, 0, 200, levels, &gate);
+    EXPECT_EQ(CheckedText(levels.Levels()), "00001100000011000000");
+}
+
 TEST(FlatRule, ChannelsWithNothingToShowAreFlat) {
     DeviceConfig config = DefaultConfig();
     EXPECT_TRUE(IsDrawnFlat(config, 0));  // off
